The contract tests race retries of a result, but star grants and achievement unlocks get no such check: their retries arrive one after another. A client that times out and resends could therefore be credited twice, or get a different answer, without a test noticing. Please cover simultaneous retries of one star grant and of one unlock, and simultaneous unlocks of one achievement under different keys, on each store kind. The concurrent cases should also stop repeating their own bookkeeping for store errors, while a store error in a thread still fails the case.

The store promises that every call is one transaction, that it may be made from many threads at once, and that a key already seen records nothing new. Results, star grants and unlocks all take such a key. The contract tests should hold each of these three to that promise when several calls with the same key overlap, because that is where an implementation that first looks for the key and then writes goes wrong.

The present concurrent code covers less than that. One case sends a result from several threads under the single key "one-key-for-all". The other has each writer send results and star grants under keys built from the writer index and the step, so no two threads ever share a key there. A store that handles a repeated star key correctly in sequence, but adds the stars twice when two requests overlap, passes that second case without trouble.

The same reasoning applies to unlocks, with one more twist. An unlock has two things to race over: the key and the achievement itself. Many requests can carry one key, which is a retry, or many keys can name one achievement, which is a set of distinct requests of which one gets there first. The two situations have different correct answers, so I want a separate case for each.

Before adding them I look at what the existing cases do by hand. Both declare an atomic `failures`, wrap their body in a try, catch `StoreError` and increment the counter. They need this because an exception that leaves a thread ends the process. Three more cases would mean three more copies of the same block, and a forgotten one would turn a database error into a crash of the whole test program instead of one failed case.

So I let `together` do it. It catches `StoreError` around `body(i)`, counts it, and returns the count once all threads are joined. Each case then compares the returned number with zero. I considered asserting inside `together`, but a fatal assertion in a helper only returns from the helper, and the case would carry on with default outcomes. Returning the count keeps the stop in the case itself, where it works.

The helper catches `StoreError` and no other type. The interface says that nothing else is thrown, so any other exception breaks the contract, and it still ends the process as it does today. Catching everything would hide the difference between a failed database call and a store that breaks its own rules.

For the writers, moving the catch does not change what is counted. Their try surrounds the whole loop, so a thread stops at its first error and adds at most one failure. With the catch in the helper, the exception leaves the loop and the body in the same way, and the count again rises by one for that thread. The loop keeps its boards, scores, stars, keys and counters, and only loses a level of indentation.

For stars, I first give ann 5 stars under another key, and then let eight threads send grants of 2 to 9 under one key. The starting amount matters, because a store that answers with the grant alone, and not with the total, would otherwise look right. The amounts differ by thread so that the total shows which request was recorded. Eight threads also exceed the connections that the fixture opens, according to the comment on that constant, so some calls probably have to wait for one.

Take the thread with index 3 as the winner. Its grant is 5, so the total must be 10, and all eight answers as well as the stored player must say 10. If the store also added the grant of index 0 while reporting it as a duplicate, the stored total would be 12 and the case would fail. Today that fault gets past the concurrent writers, since their star keys never coincide.

The winner cannot be known beforehand, so the case finds it as the one outcome that is not a duplicate. I use `ASSERT_EQ` on the number of such outcomes, because with none the search would return the end of the vector and the expected total would be nonsense. With two, the choice of a winner would be arbitrary. Either way the later comparisons would only add confusing failures.

For one unlock key sent by sixteen threads, one outcome is fresh, yet all sixteen must have `newly` set. That flag belongs to the request that the key names, and a retry repeats the answer of the first. Each thread passes its own time, so if index 6 wins, the stored time must be 5006. A store that let a later retry overwrite the row would leave another time there.

For sixteen different keys that name one achievement, the expectation turns around: no outcome is a duplicate, and one has `newly` set. The achievement must be listed once, with the time of the thread that was told it was new. This catches a store that checks for the achievement and then inserts it, since two overlapping requests could both be told that they unlocked it, and the player could be congratulated twice.

I then retry those sixteen keys one by one with a later time. Each must come back as a duplicate carrying the same `newly` as its first answer, so fifteen of them say false. This pins a detail that a race makes easy to get wrong, because a request that lost must not be remembered as the one that won. The list is read after these retries, so it also shows that they neither add an entry nor move the time.

What these cases cannot do is force a particular interleaving. `together` holds its threads on a flag until all are created, which makes overlap likely but not certain, so a faulty store might pass an occasional run. A correct store should pass them whatever the order, because each expectation is derived from the actual winner. I reuse the achievement name "endless20" and star amounts from the range that the writers already send, so that the new cases probably meet no limit in a schema that the present ones do not. The opening comment should also say that concurrent retries now cover results, stars and unlocks.

@@ -1,5 +1,6 @@
 // What every score store must do, run on each store kind: players, results and bests,
-// ranks, idempotency (also under concurrent retries), stars, achievements, rate counters,
+// ranks, stars, achievements, idempotency (for results, stars and unlocks also under
+// concurrent retries), rate counters,
 // reopening, and exact counts from many writers at once.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
         return store->recordResult(ResultRecord{playerId, board, score, std::string(3 * score, '0'), key, at});
     }
 
-    // Runs `body(i)` on `threads` threads at once.
+    // Runs `body(i)` on `threads` threads at once and returns how many of them ended with a
+    // StoreError. The caller asserts on the count, since only the case itself can stop the case.
     template <typename Body>
-    static void together(int threads, Body body) {
+    static int together(int threads, Body body) {
+        std::atomic<int> failures{0};
         // Threads spin on this flag until all of them have been created, so the early ones cannot
         // finish before the late ones start and real overlap is likely.
         std::atomic<bool> go{false};
@@ -57,13 +60,18 @@
             // function returns.
             pool.emplace_back([&, i] {
                 while (!go.load()) std::this_thread::yield();
-                // An exception that leaves a thread ends the whole process, so a body that calls
-                // the store catches StoreError itself and counts it.
-                body(i);
+                // An exception that leaves a thread ends the whole process, so a StoreError is
+                // caught and counted here. The store throws nothing else.
+                try {
+                    body(i);
+                } catch (const StoreError&) {
+                    ++failures;
+                }
             });
         }
         go = true;
         for (auto& t : pool) t.join();
+        return failures.load();
     }
 
     std::unique_ptr<ScoreStore> store;
@@ -239,14 +247,9 @@
     // Sized before the threads start, so each one writes only its own element and the vector never
     // reallocates under them.
     std::vector<ResultOutcome> outcomes(kThreads);
-    std::atomic<int> failures{0};
-    together(kThreads, [&](int i) {
-        try {
-            // Each thread claims another score, so that a second record would show.
-            outcomes[i] = submit(ann, "tahard", 30 + i, "one-key-for-all");
-        } catch (const StoreError&) {
-            ++failures;
-        }
+    const int failures = together(kThreads, [&](int i) {
+        // Each thread claims another score, so that a second record would show.
+        outcomes[i] = submit(ann, "tahard", 30 + i, "one-key-for-all");
     });
     // Stops here on failure, because a thread that failed would leave a default outcome that makes
     // the later comparisons meaningless.
@@ -280,6 +283,25 @@
     EXPECT_EQ(store->findPlayer("hash-bob")->stars, 2);
 }
 
+TEST_P(StoreContract, ConcurrentRetriesOfOneStarGrantAddItOnce) {
+    const long long ann = player("ann");
+    // Stars held before the race, so that an answer with the grant alone differs from the total.
+    ASSERT_EQ(store->addStars(ann, 5, "stars-before", 2000).total, 5);
+    constexpr int kThreads = 8;
+    std::vector<StarsOutcome> outcomes(kThreads);
+    const int failures = together(kThreads, [&](int i) {
+        // Each thread claims another amount, from 2 to 9, so the total tells which one was added.
+        outcomes[i] = store->addStars(ann, 2 + i, "one-grant", 2001 + i);
+    });
+    ASSERT_EQ(failures, 0);
+    const auto isFresh = [](const StarsOutcome& o) { return !o.duplicate; };
+    ASSERT_EQ(std::count_if(outcomes.begin(), outcomes.end(), isFresh), 1);
+    const long long winner = std::find_if(outcomes.begin(), outcomes.end(), isFresh) - outcomes.begin();
+    const long long total = 5 + 2 + winner;
+    for (const StarsOutcome& o : outcomes) EXPECT_EQ(o.total, total);
+    EXPECT_EQ(store->findPlayer("hash-ann")->stars, total);
+}
+
 TEST_P(StoreContract, AchievementsUnlockOnceInOrderAndARetryAnswersAsTheFirst) {
     const long long ann = player("ann");
     const long long bob = player("bob");
@@ -317,6 +339,48 @@
     EXPECT_TRUE(store->unlock(bob, "endless20", "unlock-1", 5004).newly);
 }
 
+TEST_P(StoreContract, ConcurrentRetriesOfOneUnlockAllAnswerAsTheFirst) {
+    const long long ann = player("ann");
+    constexpr int kThreads = 16;
+    std::vector<UnlockOutcome> outcomes(kThreads);
+    const int failures = together(kThreads, [&](int i) {
+        outcomes[i] = store->unlock(ann, "endless20", "one-unlock", 5000 + i);
+    });
+    ASSERT_EQ(failures, 0);
+    const auto isFresh = [](const UnlockOutcome& o) { return !o.duplicate; };
+    ASSERT_EQ(std::count_if(outcomes.begin(), outcomes.end(), isFresh), 1);
+    const long long winner = std::find_if(outcomes.begin(), outcomes.end(), isFresh) - outcomes.begin();
+    // The request that the key names did unlock the achievement, so every retry says so too.
+    for (const UnlockOutcome& o : outcomes) EXPECT_TRUE(o.newly);
+    const auto list = store->achievements(ann);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].unlockedAt, 5000 + winner);
+}
+
+TEST_P(StoreContract, ConcurrentUnlocksUnderDifferentKeysAreNewForOne) {
+    const long long ann = player("ann");
+    constexpr int kThreads = 16;
+    std::vector<UnlockOutcome> outcomes(kThreads);
+    const int failures = together(kThreads, [&](int i) {
+        outcomes[i] = store->unlock(ann, "endless20", "unlock-" + std::to_string(i), 5000 + i);
+    });
+    ASSERT_EQ(failures, 0);
+    const auto isNew = [](const UnlockOutcome& o) { return o.newly; };
+    ASSERT_EQ(std::count_if(outcomes.begin(), outcomes.end(), isNew), 1);
+    const long long winner = std::find_if(outcomes.begin(), outcomes.end(), isNew) - outcomes.begin();
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(outcomes[i].duplicate);
+        // A later retry repeats what its own key was told in the race, whether it won or lost.
+        const UnlockOutcome retry = store->unlock(ann, "endless20", "unlock-" + std::to_string(i), 6000);
+        EXPECT_TRUE(retry.duplicate);
+        EXPECT_EQ(retry.newly, outcomes[i].newly);
+    }
+    const auto list = store->achievements(ann);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].unlockedAt, 5000 + winner);
+}
+
 TEST_P(StoreContract, RateCountersCountPerBucketAndWindow) {
     EXPECT_EQ(store->countRequest("t:1", 60), 1);
     EXPECT_EQ(store->countRequest("t:1", 60), 2);
@@ -333,24 +397,19 @@
     constexpr int kEach = 40;
     std::vector<long long> ids(kThreads);
     for (int i = 0; i < kThreads; ++i) ids[i] = player("writer" + std::to_string(i));
-    std::atomic<int> failures{0};
-    together(kThreads, [&](int i) {
-        // The try surrounds the whole loop, so a thread stops at its first error and adds one
+    const int failures = together(kThreads, [&](int i) {
+        // A StoreError leaves the whole loop, so a thread stops at its first error and adds one
         // failure at most.
-        try {
-            for (int n = 0; n < kEach; ++n) {
-                // The same key serves a result and a star grant, which works only if the two kinds
-                // of request keep their keys apart.
-                const std::string key = "w" + std::to_string(i) + "-" + std::to_string(n);
-                // Even steps go to one board and odd steps to the other, with scores from 10 to 39
-                // that rise and fall: writer 2 sends 10 + 23 = 33 at step 3.
-                submit(ids[i], (n % 2) ? "taeasy" : "tamedium", 10 + (n * 7 + i) % 30, key, 4000 + n);
-                store->addStars(ids[i], 2 + n % 8, key, 4000 + n);
-                store->countRequest("a:shared", 600);
-                store->countRequest("t:" + std::to_string(ids[i]), 600);
-            }
-        } catch (const StoreError&) {
-            ++failures;
+        for (int n = 0; n < kEach; ++n) {
+            // The same key serves a result and a star grant, which works only if the two kinds
+            // of request keep their keys apart.
+            const std::string key = "w" + std::to_string(i) + "-" + std::to_string(n);
+            // Even steps go to one board and odd steps to the other, with scores from 10 to 39
+            // that rise and fall: writer 2 sends 10 + 23 = 33 at step 3.
+            submit(ids[i], (n % 2) ? "taeasy" : "tamedium", 10 + (n * 7 + i) % 30, key, 4000 + n);
+            store->addStars(ids[i], 2 + n % 8, key, 4000 + n);
+            store->countRequest("a:shared", 600);
+            store->countRequest("t:" + std::to_string(ids[i]), 600);
         }
     });
     ASSERT_EQ(failures, 0);
